Several block cache tests pass even when the cache does the wrong thing. The reopening test accepts either leftover block as the survivor and never looks at its bytes, although the cache promises to drop the oldest by modification time. The eviction test does not read back every block that should remain. The key test never compares two files that share an MD5, and the size parsing test ignores the output after a refusal, which must be left alone. Tighten these checks so that such regressions fail, without weakening any existing expectation.

The weakest check is at the end of the reopening test. It compares `smaller.Get("7-ee", 0, data)` with `smaller.Get("7-ee", 1, data)` and only asks that the two results differ. That is true whether block 0 or block 1 survives. `BlockCache::Open` documents that it counts leftovers oldest first by modification time and trims to the limit, so which block goes is part of the contract. An `Open` that sorted the wrong way round would pass today.

The same expression has a second weakness. Both calls write into the one `data` vector, C++ does not fix which operand of `!=` runs first, and nobody looks at `data` afterwards. A cache that returned the bytes of block 1 under index 0 would therefore go unnoticed. The blocks are filled with 7 and 8 precisely so that they can be told apart, but this test never uses that.

The total is checked just as loosely. With 4000 bytes left and a limit of 3000, dropping one 2000-byte block must leave exactly 2000, yet the test accepts anything up to 3000. If the 100-byte `2.15.part` were counted and then deleted without being subtracted, the total could read 2100 and still pass. I want an exact 2000 there, which also implies the old upper bound.

To make the survivor predictable I cannot rely on the two `Put` calls alone, because they happen close together and their file times may come out equal. I set the time of block 1 to one hour before that of block 0. I choose block 1 on purpose: it is written last and has the higher index, so neither writing order nor name order can produce the right answer by accident. Sleeping between the writes would be slower and would leave the age order identical to the writing order.

With those times, opening under 3000 must drop block 1 and keep block 0. Take an `Open` that wrongly drops the newest file: block 0 goes, block 1 stays, and the present comparison evaluates false against true and passes. Under the new checks, reading block 0 fails at once, and the expectation that block 1 is absent fails as well. A correct `Open` gives a total of 2000, block 0 full of 7s, and no file for block 1.

Trimming also hides whether the leftovers are counted correctly in the first place. So I open the folder once under a limit of 10000, where nothing has to go, and expect exactly 4000 with both blocks readable. If the half-written file were counted there, the total would be 4100. That instance is closed before I change the file time, so any use it records on disk cannot overwrite the age I set.

This intermediate opening deletes the `.part` file itself, and that would make the later existence check on the smaller cache trivially true. I therefore write the half-written file again before opening under 3000. Both openings then have something to delete, and the existing check keeps its strength.

In the eviction test, the lines after the fourth `Put` ask whether `1-aa` block 0 and `3-cc` block 0 can be read, but not what they contain, and `2-bb` block 0 is not read there. Its absence could go unseen if the running total were still reported as 3000, since the total is a counter and not proof that a file can be read. I read all three survivors and compare them with their own fill values 1, 3 and 4. These extra reads go from the oldest block to the newest and so leave the order of use as it was, and the later replacement shrinks the total to 2500, so no later eviction depends on it.

The oversized block at the end has a similar gap. The comment says that no other block is evicted, while the check looks only at the total of 2500. Reading back `2-bb`, `1-aa` and `3-cc` states that claim directly, and the last one must hold its 500 bytes of 5. Since I need the same read and compare in several places, a small helper is worthwhile. It uses a fresh buffer on every call and names the key and index in the failure trace, because otherwise a failure would point at the helper's line without saying which block was meant.

For the keys, the header says that a key is made of the file's id and MD5. The opening check of the key test varies the letter case, the size and the time under id 5, so it says nothing about the id. I add ids 5 and 6 with the same MD5, size and time, and expect different keys. If the id were ignored whenever an MD5 is present, two copies of one document would share cache entries, and that should be a deliberate decision rather than a silent change.

`ParseByteSize` promises to leave the value alone when it refuses the text. The loop starts `bytes` at 0 and compares it only when `c.ok` is true, and the comment even says there is no requirement after a refusal. Take "12Q": a parser that stored 12 before noticing the unit would return false and pass. Starting from 77, which no case parses to, the new comparison expects 77 and would see 12. Starting from 0 would not be enough, because a parser that clears its output on failure would look correct.

These expectations rest on what the cache and parser headers state, so they should hold for the program as it stands. The one assumption I make is that block files hold the raw bytes, so that file sizes and stored sizes agree; the test's own remark about 4000 bytes left on disk says as much. The only new include is `<chrono>`, for the one-hour offset. Production code is not affected.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 
 namespace korvex::mount {
@@ -22,6 +23,16 @@
 // Builds a block of `size` bytes all equal to `fill`, so the fill value shows which Put stored the
 // bytes that a later Get returns.
 std::vector<std::uint8_t> Bytes(std::size_t size, std::uint8_t fill) { return std::vector<std::uint8_t>(size, fill); }
+
+// Expects the cache to hold block `index` of `key` with exactly the bytes `expected`. Each call
+// reads into a buffer of its own, so bytes left by an earlier Get cannot pass for this block's.
+void ExpectBlock(BlockCache& cache, const std::string& key, std::uint64_t index,
+                 const std::vector<std::uint8_t>& expected) {
+  SCOPED_TRACE(key + "/" + std::to_string(index));
+  std::vector<std::uint8_t> data;
+  ASSERT_TRUE(cache.Get(key, index, data));
+  EXPECT_EQ(data, expected);
+}
 
 class MountBlockCache : public TempHomeTest {};
 
@@ -43,8 +54,11 @@
   EXPECT_FALSE(cache.Get("1-aa", 1, data));
   // Eviction also removes the block's file, which lives at <root>/<key>/<index>.
   EXPECT_FALSE(fs::exists(Home() / "blocks" / "1-aa" / "1"));
-  EXPECT_TRUE(cache.Get("1-aa", 0, data));
-  EXPECT_TRUE(cache.Get("3-cc", 0, data));
+  // The other three blocks stay, each with the bytes of its own Put. 2-bb/0 was the next oldest, so
+  // it is the one that dropping too much would take.
+  ExpectBlock(cache, "2-bb", 0, Bytes(1000, 3));
+  ExpectBlock(cache, "1-aa", 0, Bytes(1000, 1));
+  ExpectBlock(cache, "3-cc", 0, Bytes(1000, 4));
   // Storing a block again replaces it rather than counting it twice.
   cache.Put("3-cc", 0, Bytes(500, 5));
   // 3000 - 1000 + 500 = 2500: the old size is subtracted before the new one is added.
@@ -57,6 +71,10 @@
   // The oversized block is refused outright, so no other block is evicted and the total is
   // unchanged.
   EXPECT_EQ(cache.TotalBytes(), 2500u);
+  // The total is only a counter, so the blocks themselves are read back too.
+  ExpectBlock(cache, "2-bb", 0, Bytes(1000, 3));
+  ExpectBlock(cache, "1-aa", 0, Bytes(1000, 1));
+  ExpectBlock(cache, "3-cc", 0, Bytes(500, 5));
 }
 
 TEST_F(MountBlockCache, ReopenedCountsWhatWasLeftAndDropsHalfWrittenBlocks) {
@@ -66,22 +84,41 @@
     cache.Put("7-ee", 0, Bytes(2000, 7));
     cache.Put("7-ee", 1, Bytes(2000, 8));
   }
+  const fs::path folder = Home() / "blocks" / "7-ee";
   // The ".part" suffix marks a block whose write never finished; Open must delete it rather than
   // count it.
-  WriteText(Home() / "blocks" / "7-ee" / "2.15.part", std::string(100, 'x'));
+  WriteText(folder / "2.15.part", std::string(100, 'x'));
+  {
+    // Nothing has to go under this limit, so the count is exactly the two blocks; 4100 would mean
+    // that the half-written one was counted too.
+    BlockCache same(Home() / "blocks", 10000);
+    ASSERT_EQ(same.Open(), S_OK);
+    EXPECT_EQ(same.TotalBytes(), 4000u);
+    EXPECT_FALSE(fs::exists(folder / "2.15.part"));
+    ExpectBlock(same, "7-ee", 0, Bytes(2000, 7));
+    ExpectBlock(same, "7-ee", 1, Bytes(2000, 8));
+  }
+  // Block 1 was written last, but its file is made the older one: only the modification time can
+  // then tell Open which block to drop, not the order of writing or of the names.
+  fs::last_write_time(folder / "1", fs::last_write_time(folder / "0") - std::chrono::hours(1));
+  // The opening above deleted the half-written block, so this one needs its own.
+  WriteText(folder / "2.15.part", std::string(100, 'x'));
   BlockCache smaller(Home() / "blocks", 3000);
   ASSERT_EQ(smaller.Open(), S_OK);
   // 4000 bytes are left on disk but the new limit is 3000, so Open counts the leftovers and evicts
-  // until the total fits.
-  EXPECT_LE(smaller.TotalBytes(), 3000u);
-  EXPECT_FALSE(fs::exists(Home() / "blocks" / "7-ee" / "2.15.part"));
+  // the oldest; the one 2000-byte block that fits remains.
+  EXPECT_EQ(smaller.TotalBytes(), 2000u);
+  EXPECT_FALSE(fs::exists(folder / "2.15.part"));
+  ExpectBlock(smaller, "7-ee", 0, Bytes(2000, 7));
   std::vector<std::uint8_t> data;
-  // Only one of the two 2000-byte blocks fits in 3000 bytes, so exactly one of the two Gets should
-  // succeed; the two results are compared as bools.
-  EXPECT_TRUE(smaller.Get("7-ee", 0, data) != smaller.Get("7-ee", 1, data));
+  EXPECT_FALSE(smaller.Get("7-ee", 1, data));
+  EXPECT_FALSE(fs::exists(folder / "1"));
 }
 
 TEST(MountBlockKey, ChangesWithTheFileContentNotItsName) {
+  // Two files with the same content keep separate keys, because the id is part of the key.
+  EXPECT_NE(BlockCache::KeyOf(5, "abcdef0123456789abcdef0123456789", 10, 20),
+            BlockCache::KeyOf(6, "abcdef0123456789abcdef0123456789", 10, 20));
   // Keys ignore the letter case of the MD5, and when an MD5 is given the third and fourth
   // arguments do not change the key (10,20 against 99,99).
   EXPECT_EQ(BlockCache::KeyOf(5, "ABCDEF0123456789ABCDEF0123456789", 10, 20),
@@ -107,13 +144,12 @@
                {"12Q", false, 0}, {"99999999999999999999", false, 0}, {"20000000T", false, 0}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    std::uint64_t bytes = 0;
+    // No case parses to this value, so a refusal that stores anything, even 0, is noticed.
+    constexpr std::uint64_t kUntouched = 77;
+    std::uint64_t bytes = kUntouched;
     EXPECT_EQ(ParseByteSize(c.text, bytes), c.ok);
-    // Bytes are checked only on success; the test places no requirement on the output after a
-    // refusal.
-    if (c.ok) {
-      EXPECT_EQ(bytes, c.bytes);
-    }
+    // A refusal leaves the output alone.
+    EXPECT_EQ(bytes, c.ok ? c.bytes : kUntouched);
   }
 }
 
